The fault tests repeat the same steps by hand in each test: arm one failure on the index file, run the operation, disarm it, then compare the error, the location and the pins. The copies have drifted apart. In particular, the read/write sweep asks whether any fault has fired so far, so after its first hit that check holds even for a pass whose own fault never fires. Give these tests one shared way to inject a failure and check its outcome. Each run should confirm that its own fault fired, and every existing check of error, location and pins should be kept.

Six tests in this fixture follow the same sequence. They add a rule for paths ending in ".IDX", call one or more cbt operations, and look at cbterror and, in all but the close test, at cbtlocation and noPins(). Most of them also call clearRules() at some point. The sequence is written out each time, and the differences between the copies are mostly accidental.

The copy in the sweep has a real weakness. It computes fired as m_fs.fired() > 0 and then expects it to be true. FaultyFileSystem documents fired() as the number of faults that have fired so far, and clearRules() only empties the rule list. The fixture's m_fs lives for the whole test, so the count carries over from one pass of the sweep to the next. From the first fault on, the check can no longer fail.

Take a pass with skip equal to 5, and suppose that the earlier passes have fired five faults. If the work makes fewer matching reads than expected, the new rule never fires and fired() stays at 5. The present check evaluates 5 > 0 and passes, although this pass has tested nothing. If the counter is read before the rule is added, the expectation becomes 6, the actual value is 5, and the pass is reported under its "read 5" trace.

The header flush test already does this properly: it saves m_fs.fired() before adding the rule and expects exactly one more afterwards. The known-places, first-leaf, close and create/open tests have no such check and rely on the failing result alone. I want the header flush test's version to apply wherever a single fault is injected.

So I put the sequence into a fixture member, withFailure, which takes the operation kind, the number of matching calls to let through, and a callable. It saves the counter, adds the rule with a count of 1, runs the callable, clears the rules and checks that the counter rose by exactly one. Then it returns whatever the callable returned. It is a template because the results differ: the sweep's work yields a bool, most operations yield an int, and create and open yield a BTREE pointer.

A smaller helper that only adds the rule would shorten one line per test. However, it would leave both the clearing and the counter to each caller, and the counter is exactly where the sweep goes wrong. A scope object that clears the rules in its destructor would also work, but the tests would then need extra braces to end the fault before their later calls. Passing a callable makes the lifetime of the fault plain.

For the outcome I add failedWith, which compares the error and the location and asks noPins(). It returns a testing::AssertionResult instead of containing EXPECT lines, so a failure is reported at the line of the test that made the claim and not inside the fixture. The message gives the actual and the expected pair and mentions a block that is still pinned. For example, if a read fails with the right error 6 but at location 20 instead of 24, the present lines print only the location mismatch, while the new message reads "error 6 at location 20, expected error 6 at location 24".

The moment at which the rules are cleared moves slightly in some tests. The known-places and header flush tests now clear them before they look at cbterror. That is harmless, because clearing the rule list does not touch the status variables. The close test now clears its Sync rule before it calls cbtnext to show that the handle is still open. The rule carries the default count of 1, and the failed close has used it up by then, so cbtnext faces no active fault in either order. The first-leaf test gains an explicit clear after its insert, where its single-shot rule has also been spent.

The two rules written without skip and count have to keep their meaning. The defaults in FaultyFileSystem::Rule are a skip of 0 and a count of 1, so passing 0 to withFailure gives the same rule. Because that count allows at most one hit, comparing with the saved value plus one is exact and needs no range.

The sharper sweep check should hold with the program as it stands. The work is deterministic, and every pass starts from a freshly opened copy of the same tree. Until its fault fires, a pass should therefore make the same calls as the run that counted them. The loop keeps skip below that total, so the chosen call is reached. This assumes that closing the previous tree leaves none of its blocks in the pool, which is probably so because a cold start is what coldTree is meant to provide.

Some checks do not fit failedWith, and I leave them as they are. The sweep accepts several errors and a set of locations, and it checks noPins() even when the work succeeds in spite of the fault, so it uses only withFailure. The close test checks cbtoperation and cbterror but no location, and I keep exactly those two checks. The create/open test still verifies that no handle and no tree file is left behind.

No new test case is needed, since the tests themselves exercise both helpers. What matters is that none of them loses a check: the result of the call, the error, the location and the pins are all still compared wherever they were compared before. The only added strictness is that each injected fault must fire exactly once in its own run.

@@ -49,6 +49,32 @@
         return cbtopen(file, nullptr);
     }
     static std::string key(int i) { return std::to_string(100 + (i * 37) % 300); }
+
+    // Runs `act` while the `skip`+1-th call of `op` on an index file fails,
+    // once, and returns its result.  The fault must fire during this run,
+    // and no rule is left behind.
+    template <typename Act>
+    auto withFailure(Op op, int skip, Act act)
+    {
+        int before = m_fs.fired();
+        m_fs.addRule({.op = op, .pathSuffix = ".IDX", .skip = skip, .count = 1});
+        auto result = act();
+        m_fs.clearRules();
+        EXPECT_EQ(m_fs.fired(), before + 1) << "the fault of this run did not fire";
+        return result;
+    }
+
+    // Whether the last failure reported `error` at `location` and left no
+    // block pinned.
+    static ::testing::AssertionResult failedWith(int error, int location)
+    {
+        bool unpinned = noPins();
+        if (cbterror == error && cbtlocation == location && unpinned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << cbterror << " at location " << cbtlocation << ", expected error " << error
+               << " at location " << location << (unpinned ? "" : "; a block is still pinned");
+    }
 
     FaultyFileSystem m_fs{m_noSync};
     std::unique_ptr<ScopedFileSystem> m_guard;
@@ -104,13 +130,9 @@
             SCOPED_TRACE((op == Op::Read ? "read " : "write ") + std::to_string(skip));
             BTREE* bt = coldTree("F.IDX", 60);
             ASSERT_NE(bt, nullptr);
-            m_fs.addRule({.op = op, .pathSuffix = ".IDX", .skip = skip, .count = 1});
-            bool deleting;
-            bool done = work(bt, deleting);
-            bool fired = m_fs.fired() > 0;
-            m_fs.clearRules();
+            bool deleting = false;
+            bool done = withFailure(op, skip, [&] { return work(bt, deleting); });
             EXPECT_TRUE(noPins());
-            EXPECT_TRUE(fired);
             if (!done) {
                 EXPECT_TRUE(cbterror == kCbtErrRead || cbterror == kCbtErrNewBlock || cbterror == kCbtErrWrite)
                     << "error " << cbterror;
@@ -180,12 +202,8 @@
         SCOPED_TRACE(k.name);
         BTREE* bt = coldTree("K.IDX", 40);
         ASSERT_NE(bt, nullptr);
-        m_fs.addRule({.op = k.op, .pathSuffix = ".IDX", .skip = k.skip, .count = 1});
-        EXPECT_EQ(k.act(bt), -1);
-        EXPECT_EQ(cbterror, k.error);
-        EXPECT_EQ(cbtlocation, k.location);
-        EXPECT_TRUE(noPins());
-        m_fs.clearRules();
+        EXPECT_EQ(withFailure(k.op, k.skip, [&] { return k.act(bt); }), -1);
+        EXPECT_TRUE(failedWith(k.error, k.location));
         EXPECT_EQ(cbtclose(bt), 1);
     }
 }
@@ -210,14 +228,8 @@
         BTREE* bt = cbtcreate(file, nullptr, 512);
         ASSERT_NE(bt, nullptr);
         ASSERT_EQ(insert(bt, "k", 1), 1);  // a new root leaf: the header changes
-        int fired = m_fs.fired();
-        m_fs.addRule({.op = k.op, .pathSuffix = ".IDX", .skip = k.skip, .count = 1});
-        EXPECT_EQ(cbtflush(bt), -1);
-        EXPECT_EQ(m_fs.fired(), fired + 1);
-        EXPECT_EQ(cbterror, k.error);
-        EXPECT_EQ(cbtlocation, kCbtLocWriteHeader);
-        EXPECT_TRUE(noPins());
-        m_fs.clearRules();
+        EXPECT_EQ(withFailure(k.op, k.skip, [&] { return cbtflush(bt); }), -1);
+        EXPECT_TRUE(failedWith(k.error, kCbtLocWriteHeader));
         int writes = m_noSync.writes;
         EXPECT_EQ(cbtflush(bt), 1);
         EXPECT_GT(m_noSync.writes, writes) << "the header is written again";
@@ -236,11 +248,8 @@
 {
     BTREE* bt = cbtcreate(path("EMPTY.IDX"), nullptr, 512);
     ASSERT_NE(bt, nullptr);
-    m_fs.addRule({.op = Op::Write, .pathSuffix = ".IDX"});
-    EXPECT_EQ(insert(bt, "k", 1), -1);
-    EXPECT_EQ(cbterror, kCbtErrWrite);
-    EXPECT_EQ(cbtlocation, kCbtLocFirstLeaf);
-    EXPECT_TRUE(noPins());
+    EXPECT_EQ(withFailure(Op::Write, 0, [&] { return insert(bt, "k", 1); }), -1);
+    EXPECT_TRUE(failedWith(kCbtErrWrite, kCbtLocFirstLeaf));
 }
 
 TEST_F(CbtFault, CloseWhoseFlushFailsKeepsTheHandleOpen)
@@ -248,13 +257,11 @@
     BTREE* bt = cbtcreate(path("KEEP.IDX"), nullptr, 512);
     ASSERT_NE(bt, nullptr);
     ASSERT_EQ(insert(bt, "k", 1), 1);
-    m_fs.addRule({.op = Op::Sync, .pathSuffix = ".IDX"});
-    EXPECT_EQ(cbtclose(bt), -1);
+    EXPECT_EQ(withFailure(Op::Sync, 0, [&] { return cbtclose(bt); }), -1);
     EXPECT_EQ(cbtoperation, kCbtOpClose);
     EXPECT_EQ(cbterror, kCbtErrFlush);
     int32_t rp;
     EXPECT_EQ(cbtnext(bt, &rp), 1) << "still open";
-    m_fs.clearRules();
     EXPECT_EQ(cbtclose(bt), 1);
 }
 
@@ -283,15 +290,13 @@
             ASSERT_NE(bt, nullptr);
             ASSERT_EQ(cbtclose(bt), 1);
         }
-        m_fs.addRule({.op = k.op, .pathSuffix = ".IDX", .skip = k.skip, .count = 1});
-        BTREE* bt = k.create ? cbtcreate(file, nullptr, 512) : cbtopen(file, nullptr);
-        m_fs.clearRules();
+        BTREE* bt = withFailure(k.op, k.skip, [&] {
+            return k.create ? cbtcreate(file, nullptr, 512) : cbtopen(file, nullptr);
+        });
         EXPECT_EQ(bt, nullptr);
-        EXPECT_EQ(cbterror, k.error);
-        EXPECT_EQ(cbtlocation, k.location);
+        EXPECT_TRUE(failedWith(k.error, k.location));
         EXPECT_EQ(cbtState().handles, nullptr);
         EXPECT_EQ(cbtState().files, nullptr);
-        EXPECT_TRUE(noPins());
     }
 }
 
